The enumeration tests barely check the capture side. The tests for late endpoints, a failed collection, endpoint states and missing DirectSound set up render endpoints and make no statement about capture devices. A regression that reordered capture devices or kept a disabled one could pass them. Please cover capture devices there: list order and names with several endpoints including an unnamed one, lookup by name staying render-only, endpoint states, late endpoints, a failed capture collection, and capture names surviving the loss of DirectSound. The existing checks must stay, and library behaviour must not change.

The library keeps two device lists, `deviceLists().render` and `deviceLists().capture`, and DirectSound reports two lists of names for them. The tests I am changing exercise only the first half. They pass `true` as the render flag of `endpoint`, mostly give `setDirectSound` an empty capture list, and then look at `render` or at `ALC_DEVICE_SPECIFIER`. If the capture half of the enumeration goes wrong in one of these situations, these tests still pass.

The most visible gap is ordering and naming with several capture devices. With one microphone, endpoint order and DirectSound order are the same thing, so a test cannot tell them apart. I want a case with at least two named capture endpoints that DirectSound reports the other way round. I also want one endpoint whose GUID DirectSound does not report, placed between them.

The position of that unnamed endpoint matters. The list handed out by `alcGetString` is NUL-separated and ends with an empty string, so an empty name written into the middle would cut the list short. In the new test the endpoints are {c1} with GUID 3, {c9} with GUID 9 and {c2} with GUID 4, while DirectSound reports "Line In" for 4 and then "Mic" for 3. The expected list is "Mic", "Line In". A list built in DirectSound order would give "Line In", "Mic", and one that wrote the empty name would read back as "Mic" alone. Both mistakes therefore fail the check.

The same test reads the capture vector under `deviceListLock()` and expects three devices in endpoint order, the middle one with the name "". This separates two facts that the string alone mixes up: the unnamed endpoint is kept as a device, and it is left out of the name list. A `CDevice` starts with an empty name, so "" is the right expectation for a device that was never named.

Lookup by name belongs in that test as well, because both kinds of device have names there. The declaration of `findDeviceByName` promises the first render device with an exactly equal name. So "Speakers" must give the only render device, while "Mic" and "Line In" must give null. I do not check `alcOpenDevice` with a capture name, because its treatment of an unknown name is a separate question that would have to be checked first.

The test of the single enumeration adds {r2} after the lists have been filled and expects the render names to stay at "A". I add a capture endpoint {c1} at the same moment, with DirectSound ready to call it "Mic". With the present lines, a late capture endpoint is never tried. With the new lines, the render vector must hold one device and the capture vector must be empty, even though a matching name is on offer. Reading the vectors is stricter than reading the names, because an unnamed late device would not show up in a name list.

The failed-collection test has a comment that is less precise than its call. It speaks of "the endpoint list", but it calls `failEndpointList(false, true)`, and the first parameter of that function is `render`. The collection that fails is therefore the capture one, and the interesting result is that the render list ends up empty too. I make the comment say so. I also add a capture endpoint, so that an empty capture list means something: at present the test adds no capture endpoint, and the list would be empty even without the failure.

I leave out the opposite failure, where only the render collection cannot be had. An empty render list would follow almost by definition, and what happens to the capture list in that case is probably the same but still has to be checked. A test that fixes an assumed answer would be worse than none.

For endpoint states, the rule comes from the declaration of `listEndpoints`: render or capture endpoints that are active or unplugged, in the system's order. The present test covers unplugged and disabled render endpoints. I add four capture endpoints, one for each state constant: active {c1}, unplugged {c2}, disabled {c3} and not present {c4}. The first two must remain, in that order, and `IsRender()` must be false for both. The comment above the test says that 2 devices are left, which would become false, so it now says 2 render devices and explains the capture side.

For missing DirectSound, the present test names a render endpoint "A", takes DirectSound away and expects "A" to stay. I give it a capture endpoint named "Mic" as well. The capture list is read once before DirectSound disappears and once after, and both reads must give "Mic". The first read is needed so that a failure shows whether the name was never set or was lost later. The step with the null description is left alone, and I make no capture claim about it.

I considered putting all of this into one large capture test. Apart from the ordering case, each situation already has a test whose setup is exactly what the capture check needs, and sharing it also shows that both lists obey the rule in the same run. A separate test for each would repeat the same scripted endpoints. Only the ordering case has a setup of its own, so only that one becomes a new test.

None of the existing expectations is weakened, and the added endpoints use GUIDs that no render endpoint in the same test has, so they cannot affect the render names. Vector reads happen while a `CLockHold` on the device-list lock is alive, which is what the declaration of `deviceLists` demands. The lock is taken only after the last `alcGetString` or `enumerateDevicesOnce` call in each test, because those paths take the lock themselves and should be entered without it. The two-name expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro argument.

@@ -36,6 +36,39 @@
     EXPECT_STREQ(alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER), "Mic");
 }
 
+// The capture list follows the same rules as the render list: endpoint order, names by GUID, and
+// no entry for an endpoint that DirectSound does not report.
+TEST_F(EnumerationTest, CaptureListFollowsEndpointOrderAndSkipsUnnamed) {
+    os::host::addEndpoint(endpoint(L"{c1}", false, 3));
+    // DirectSound never reports GUID 9. The unnamed device stands between the named ones, where an
+    // empty name in the list would cut it short.
+    os::host::addEndpoint(endpoint(L"{c9}", false, 9));
+    os::host::addEndpoint(endpoint(L"{c2}", false, 4));
+    os::host::addEndpoint(endpoint(L"{r1}", true, 1));
+    os::host::setDirectSound(true, {dsDevice(0, "Primary Sound Driver"), dsDevice(1, "Speakers")},
+                             {dsDevice(0, "Primary Capture Driver"), dsDevice(4, "Line In"), dsDevice(3, "Mic")});
+    const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(splitNameList(list), (std::vector<std::string>{"Mic", "Line In"}));
+    EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)), std::vector<std::string>{"Speakers"});
+
+    // The unnamed endpoint is still a device, in its place.
+    os::CLockHold hold(deviceListLock());
+    ASSERT_EQ(deviceLists().capture.size(), 3u);
+    EXPECT_EQ(deviceLists().capture[0]->EndpointId(), L"{c1}");
+    EXPECT_STREQ(deviceLists().capture[0]->Name(), "Mic");
+    EXPECT_EQ(deviceLists().capture[1]->EndpointId(), L"{c9}");
+    EXPECT_STREQ(deviceLists().capture[1]->Name(), "");
+    EXPECT_EQ(deviceLists().capture[2]->EndpointId(), L"{c2}");
+    EXPECT_STREQ(deviceLists().capture[2]->Name(), "Line In");
+
+    // Lookup by name finds render devices only.
+    ASSERT_EQ(deviceLists().render.size(), 1u);
+    EXPECT_EQ(findDeviceByName("Speakers"), deviceLists().render.front());
+    EXPECT_EQ(findDeviceByName("Mic"), nullptr);
+    EXPECT_EQ(findDeviceByName("Line In"), nullptr);
+}
+
 // {r9} comes first in endpoint order but has a GUID that DirectSound never reports, so it has no
 // name.
 TEST_F(EnumerationTest, UnnamedEndpointIsListedNowhereAndDefaultOnlyWhenFirst) {
@@ -111,47 +144,67 @@
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)[0], '\0');
     os::host::failOsVersionQuery(false);
     EXPECT_TRUE(enumerateDevicesOnce());
-    // Endpoints added later are never seen.
-    os::host::addEndpoint(endpoint(L"{r2}", true, 2));
-    os::host::setDirectSound(true, {dsDevice(1, "A"), dsDevice(2, "B")}, {});
+    // Endpoints added later are never seen, whether they render or capture.
+    os::host::addEndpoint(endpoint(L"{r2}", true, 2));
+    os::host::addEndpoint(endpoint(L"{c1}", false, 3));
+    os::host::setDirectSound(true, {dsDevice(1, "A"), dsDevice(2, "B")}, {dsDevice(3, "Mic")});
     // This returns true, yet the list still holds only "A", because {r2} was added after the one
-    // enumeration.
-    EXPECT_TRUE(enumerateDevicesOnce());
-    EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)), std::vector<std::string>{"A"});
+    // enumeration. So was {c1}, which leaves no capture device at all.
+    EXPECT_TRUE(enumerateDevicesOnce());
+    EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)), std::vector<std::string>{"A"});
+    os::CLockHold hold(deviceListLock());
+    EXPECT_EQ(deviceLists().render.size(), 1u);
+    EXPECT_TRUE(deviceLists().capture.empty());
 }
 
 TEST_F(EnumerationTest, FailedCollectionLeavesNoDevices) {
     os::host::addEndpoint(endpoint(L"{r1}", true, 1));
     os::host::setDirectSound(true, {dsDevice(1, "A")}, {});
-    // With the endpoint list made to fail, enumeration still reports true but leaves the render
-    // list empty.
+    os::host::addEndpoint(endpoint(L"{c1}", false, 3));
+    // With the capture collection made to fail, enumeration still reports true but leaves both
+    // lists empty, the render list too.
     os::host::failEndpointList(false, true);
     EXPECT_TRUE(enumerateDevicesOnce());
     // deviceLists is read only while deviceListLock is held.
     os::CLockHold hold(deviceListLock());
     EXPECT_TRUE(deviceLists().render.empty());
+    EXPECT_TRUE(deviceLists().capture.empty());
 }
 
 // The endpoint with GUID 0 is kept as a device without a GUID. The unplugged endpoint is kept too,
-// and the disabled one is dropped, which leaves 2 devices.
+// and the disabled one is dropped, which leaves 2 render devices. Of the capture endpoints, the
+// active and the unplugged one are kept; the disabled one and the one not present are dropped.
 TEST_F(EnumerationTest, EndpointsWithoutGuidAreTakenAndUnpluggedListed) {
     os::host::addEndpoint(endpoint(L"{r0}", true, 0));
     os::host::addEndpoint(endpoint(L"{r1}", true, 1, os::kEndpointUnplugged));
     os::host::addEndpoint(endpoint(L"{r2}", true, 2, os::kEndpointDisabled));
+    os::host::addEndpoint(endpoint(L"{c1}", false, 3));
+    os::host::addEndpoint(endpoint(L"{c2}", false, 4, os::kEndpointUnplugged));
+    os::host::addEndpoint(endpoint(L"{c3}", false, 5, os::kEndpointDisabled));
+    os::host::addEndpoint(endpoint(L"{c4}", false, 6, os::kEndpointNotPresent));
     EXPECT_TRUE(enumerateDevicesOnce());
     os::CLockHold hold(deviceListLock());
     ASSERT_EQ(deviceLists().render.size(), 2u);
     EXPECT_FALSE(deviceLists().render[0]->HasGuid());
     EXPECT_EQ(deviceLists().render[1]->EndpointId(), L"{r1}");
     EXPECT_TRUE(deviceLists().render[1]->IsRender());
+    ASSERT_EQ(deviceLists().capture.size(), 2u);
+    EXPECT_EQ(deviceLists().capture[0]->EndpointId(), L"{c1}");
+    EXPECT_FALSE(deviceLists().capture[0]->IsRender());
+    EXPECT_EQ(deviceLists().capture[1]->EndpointId(), L"{c2}");
+    EXPECT_FALSE(deviceLists().capture[1]->IsRender());
 }
 
 TEST_F(EnumerationTest, MissingDirectSoundLeavesNamesAsTheyWere) {
     os::host::addEndpoint(endpoint(L"{r1}", true, 1));
-    os::host::setDirectSound(true, {dsDevice(1, "A")}, {});
+    os::host::addEndpoint(endpoint(L"{c1}", false, 3));
+    os::host::setDirectSound(true, {dsDevice(1, "A")}, {dsDevice(3, "Mic")});
     EXPECT_STREQ(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER), "A");
-    // With DirectSound unavailable, the names from the earlier query stay in place.
+    EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER)), std::vector<std::string>{"Mic"});
+    // With DirectSound unavailable, the names from the earlier query stay in place, for capture
+    // devices as for render devices.
     os::host::setDirectSound(false, {}, {});
+    EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER)), std::vector<std::string>{"Mic"});
     EXPECT_EQ(splitNameList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)), std::vector<std::string>{"A"});
     // A null description changes nothing either.
     os::host::setDirectSound(true, {dsDevice(1, nullptr)}, {});
